The working-list tests for cruises barely look at cruise points. The test frames give each cruise the same single point, so a cruise that ends up with another cruise's points still compares equal. The tests should build small frames whose cruises differ in their points, and check those points when a channel is opened and after it is saved. They should also check that looking up, replacing or removing a row outside the list has no effect. Finally, they should follow a cruise from its row through the editor's rows and back into the frame.

The helper that builds a frame writes the same four bytes for each cruise's point: preset 1, speed 2, dwell 10. The heads also carry the same two leading numbers, 7 and 1, so within one channel the name is probably the main thing that separates one cruise from the next. That weakens the check with the message "an untouched cruise is kept whole". It compares whole CruiseAtom values, but it would miss points that had moved from one cruise to another.

Take channel 0 with cruises a, b and c. Today all three have the point 1, 2, 10. If the working copy paired the name c with the points of b, the saved entry would still equal the one from the frame, and the test would pass. With a preset of 10 * channel + position + 1, a gets preset 1, b gets 2 and c gets 3, while the first cruise of channel 1 gets 11. The same mistake then gives c preset 2 where 3 is expected, and the comparison fails.

I put the variation in the helper rather than adding a parameter for points. The callers already pass channel and name, which is all they care about, and the formula needs only the channel and the loop index. The record keeps its length, so the offset 48 * k + 4 * i stays correct and the head still announces one point. The formula repeats once a channel has more than ten cruises, and u8 keeps only the low byte, but the frames in these tests are far smaller. The helper's comment has to state the rule, because it now matters to whoever reads a failure.

A fixture like this can lose its value unnoticed if someone simplifies it later. I therefore want the editing test to assert first that the points of a and c differ, and only then to compare the opened rows with the frame. That test now looks up row 1 only through nameAt, which says nothing about the points. The class also offers at, which returns the cruise in a row or nullptr, and comparing the value behind that pointer for rows 0 to 2 covers the copy made by open.

After saving, the list reads 1:p, 1:q, 2:z, 0:A, 0:c, 0:d, and the only cruise compared in full is c at index 4. The replaced and appended cruises are checked by name alone. The replacement A is built without points, so index 3 must have an empty array. The appended d was given point(1, 1, 5), so index 5 must hold exactly that. I leave the input for A as it is, since a replacement without points is a useful case in itself.

Rows outside the list deserve one test that treats them alike. The header promises nullptr from at, and false with no change from replace and remove. For a channel with two cruises the interesting rows are -1, 2 and 7: just before the list, just past its end and well beyond it. Comparing cruises() with a copy taken after opening pins down the "changes nothing" half, which the return values alone do not show. A list that has not been opened is the remaining case, and at(0) must give nullptr there too.

The last test joins the working list to CruiseEditorRows, because modifying a cruise needs both. I append a cruise with known points instead of relying on the one from the frame, so the expected rows follow directly from point(3, 4, 10) and point(5, 8, 60): {3, 10, 4}, {5, 60, 8} and a default third row. Setting the first row to no preset and the second row's dwell to 30 must leave one point, point(5, 8, 30), and a point count of 1.

That cruise has to return to its own row, so the test saves and expects 1:p, 0:a, 0:b2, with the cruise number still 1. I assert the names before indexing the saved list, so a wrong length stops the test instead of reading past the end. All of this uses calls that the headers already declare, and the production code stays as it is.

@@ -41,7 +41,8 @@
 // A frame's cruise list as the device reported it: channel, name per entry,
 // in reading order (the channels interleaved).
 // One cruise item per channel, in the order the channels first appear; each
-// cruise of one point.
+// cruise of one point, whose preset is 10 * channel + position + 1, so that
+// the cruises of a small frame all differ in their points.
 PtzLists listsOf(const std::vector<std::pair<int, std::string>>& entries) {
   std::vector<int> channels;
   for (const auto& entry : entries) {
@@ -61,7 +62,7 @@
       // start of the item. With two cruises the heads fill 96 bytes, so the points lie at 96 and
       // 100.
       heads.u32(7).u32(1).text(names[i], 36).u32(48 * k + 4 * i);
-      points.u8(1).u8(2).u16(10);
+      points.u8(10 * static_cast<uint32_t>(channel) + i + 1).u8(2).u16(10);
     }
     heads.b.insert(heads.b.end(), points.b.begin(), points.b.end());
     // Each call adds one channel's cruises to the same lists, so interleaved entries end up
@@ -194,6 +195,13 @@
   work.open(0, lists);
   ASSERT_EQ(work.count(), 3);
   EXPECT_EQ(work.nameAt(1), "b");
+  // The points must tell the cruises apart, or a row holding another cruise's points would pass.
+  const auto& frame = before.m_PtzCruiseArray();
+  ASSERT_NE(frame[0].m_PresetArray(), frame[2].m_PresetArray());
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(work.at(row), nullptr) << row;
+    EXPECT_EQ(*work.at(row), frame[row]) << row;
+  }
   work.append(cruise(0, 3, "d", {point(1, 1, 5)}));
   EXPECT_TRUE(work.replace(0, cruise(0, 0, "A", {})));
   EXPECT_TRUE(work.remove(1));
@@ -211,6 +219,43 @@
   work.saveInto(lists);
   EXPECT_EQ(namesOf(lists), (std::vector<std::string>{"1:p", "1:q", "2:z", "0:A", "0:c", "0:d"}));
   EXPECT_EQ(lists.m_PtzCruiseArray()[4], before.m_PtzCruiseArray()[2]) << "an untouched cruise is kept whole";
+  EXPECT_TRUE(lists.m_PtzCruiseArray()[3].m_PresetArray().empty()) << "the replacement has no points";
+  EXPECT_EQ(lists.m_PtzCruiseArray()[5].m_PresetArray(), (std::vector<device::PresetAtom>{point(1, 1, 5)}));
+}
+
+TEST(CruiseWorkingList, ARowOutsideTheListGivesNoCruiseAndChangesNothing) {
+  const PtzLists lists = listsOf({{0, "a"}, {1, "p"}, {0, "b"}});
+  CruiseWorkingList work;
+  EXPECT_EQ(work.at(0), nullptr) << "no channel is opened yet";
+  work.open(0, lists);
+  const std::vector<device::CruiseAtom> opened = work.cruises();
+  ASSERT_EQ(opened.size(), 2u);
+  for (int row : {-1, 2, 7}) {
+    EXPECT_EQ(work.at(row), nullptr) << row;
+    EXPECT_FALSE(work.replace(row, cruise(0, 0, "?", {}))) << row;
+    EXPECT_FALSE(work.remove(row)) << row;
+  }
+  EXPECT_EQ(work.cruises(), opened);
+}
+
+TEST(CruiseWorkingList, AModifiedCruiseStartsFromItsRowAndGoesBackThere) {
+  PtzLists lists = listsOf({{0, "a"}, {1, "p"}});
+  CruiseWorkingList work;
+  work.open(0, lists);
+  work.append(cruise(0, 1, "b", {point(3, 4, 10), point(5, 8, 60)}));
+  std::vector<Row> rows = CruiseEditorRows::startingRows(3, work.at(1), {3, 5});
+  ASSERT_EQ(rows, (std::vector<Row>{{3, 10, 4}, {5, 60, 8}, {kNone, 5, 1}}));
+  // The first point is taken out and the second one dwells for a shorter time.
+  rows[0].preset = kNone;
+  rows[1].dwell = 30;
+  const int number = CruiseEditorRows::cruiseNumber(true, 1, work.count());
+  EXPECT_TRUE(work.replace(1, CruiseEditorRows::build(0, "b2", rows, number)));
+  work.saveInto(lists);
+  ASSERT_EQ(namesOf(lists), (std::vector<std::string>{"1:p", "0:a", "0:b2"}));
+  const device::CruiseAtom& saved = lists.m_PtzCruiseArray()[2];
+  EXPECT_EQ(saved.m_PresetArray(), (std::vector<device::PresetAtom>{point(5, 8, 30)}));
+  EXPECT_EQ(saved.m_iPrsetsNumInCrusie(), 1);
+  EXPECT_EQ(saved.m_iCruiseIndex(), 1);
 }
 
 TEST(CruiseWorkingList, SavingAnEmptiedChannelRemovesItsCruises) {
